The refinement example checks that knot insertion, splitting and Bezier decomposition never change the shape, but it only tries one non-rational cubic. A rational curve stores its coordinates multiplied by the weights, which is the easiest thing to get wrong, and the example neither shows nor checks that case. Please run the same steps on a rational curve whose exact shape is known, an arc of a circle, and check that every result stays on that circle as well as on the original curve. The output for the cubic should stay as it is, with one final verdict for both curves.

The example claims that refining and splitting never change the shape, and it backs this claim with one curve. That curve is a cubic with five control points, and every entry of its w array is -DBL_MAX, the marker of a non-rational point. All the checks therefore run on plain coordinates, and no weight takes part in any of them.

Rational curves are where a reader most needs a working example. A rational CPOINT holds x, y and z already multiplied by w, and U_makcu3 takes the arrays as given without any weighting. Somebody who passes plain coordinates next to real weights gets a valid record and a wrong curve, and no error is raised. The example should show the correct form and prove that it is correct.

The existing test of shape cannot prove that by itself. max_gap compares a result with the original curve, so it only says that the two agree. If the original is built wrongly, a correct refinement reproduces the wrong curve and the gap is still about zero. I want a second reference that does not come from the library, and a circle about the origin provides one: every point must lie at a distance equal to the radius.

I choose half of the unit circle as a quadratic made of two quarter arcs. It has control points (1,0), (1,1), (0,1), (-1,1) and (-1,0), with weights 1, s, 1, s, 1 where s is sqrt(0.5), and knots 0 0 0 0.5 0.5 1 1 1. It suits the existing steps well: it also has highest point index 4 and domain [0, 1], and neither 0.25 nor 0.75 is a knot yet. A full circle with knots at the quarters would not do, because inserting 0.25 twice more would exceed the degree.

At u = 0.25 the three basis values of the first arc are 0.25, 0.5 and 0.25. With weighted coordinates, the x and y sums are both 0.25 + 0.5 s, about 0.60355, and the weight sum is 0.5 + 0.5 s, about 0.85355. The point is therefore about (0.70711, 0.70711), at distance 1 from the origin. With unweighted corner coordinates the sums become 0.75, the point is about (0.87868, 0.87868), and its distance is about 1.2426. The present comparison would accept that curve, since the refined curve would be just as far off, whereas the new check rejects it before any refinement starts.

The steps have to serve both curves, and copying them for the second one would double the example. I move them into a function, refine, which takes the coordinate arrays, n, p, the knots and a radius. It keeps its own workspace, curve records, status and done label, so the error handling stays as it is and each run releases what it allocated. Passing in a finished curve and a shared workspace would also work, but it would touch every library call that takes the workspace for no gain to the reader.

A radius of 0 means that no circle is known, and the cubic uses that value. The helper same combines the two tests: the result must agree with the original within 1e-12, and when a radius is given it must also keep that distance from the origin within 1e-12. All the max_gap conditions go through same, so the in-place insertion, both halves and each Bezier piece are held to the circle, not just the first refinement. The max_off helper returns 1.0 when an evaluation fails, as max_gap does, so a failed evaluation cannot pass as a match.

Two conditions contain numbers that are only right for the cubic or for its size. The first insertion expects ref.pol->n to be 6, which is really n + 2, so I write it that way. The piece check expects pol->n to be 3, which is the cubic's degree. A quadratic Bezier piece has highest index 2, so the present condition would reject a perfectly good piece of the half circle. Comparing with cur.p gives 3 for the cubic and 2 for the arc.

The other expected number needs no change. After 0.25 and 0.75 are inserted, the distinct knots of both curves are 0, 0.25, 0.5, 0.75 and 1, so there are four non-empty spans and last is 3 in both runs. The knot 0.5 of the half circle already has multiplicity 2, equal to the degree, which also makes it a useful input for the decomposition. E_kntdef permits an interior knot to be repeated up to p times, so the vector is a valid one.

The output needs some care, because somebody may be comparing it. The cubic keeps the name "curve" in its first line and its other lines keep their texts, since the extra line about the circle appears only when the radius is positive. The half circle then prints its own set of lines. The verdict moves to main, which prints "ok" or "FAILED" once and returns the same status convention as before. If the cubic fails, the half circle is not run, because the || stops there and the outcome is already decided.

The tolerance can stay at 1e-12. All coordinates are of the order of 1 and the smallest weight is about 0.707, so the divisions do not amplify rounding noticeably, and errors should stay several orders of magnitude below the limit. I assume that the insertion, splitting and decomposition routines work on the weighted coordinates, which is probably why CPOINT stores them in that form. The checks would expose it if they did not.

The example is its own test, so the exit status is what matters: 0 only when both curves pass every step. What it should pin down is that the half circle lies on the circle before refinement, that the refined curve, the two halves and the four pieces still do, and that each piece has the degree of its curve. The deliberately refused insertion at u = 1 also runs for the half circle, where the end knot has multiplicity p + 1 = 3.

@@ -1,7 +1,8 @@
 /* Refining and splitting a curve: knot insertion into a separate record and
- * in place, splitting at a parameter, Bezier decomposition. Every result is
- * checked against the original curve: these operations never change the
- * shape. */
+ * in place, splitting at a parameter, Bezier decomposition. The steps run on
+ * a non-rational cubic and on a rational half circle. Every result is checked
+ * against the original curve, and against the exact circle where there is
+ * one: these operations never change the shape. */
 #include <math.h>
 #include <stdio.h>
 
@@ -42,10 +43,34 @@
   printf("\n");
 }
 
-int main(void) {
-  double x[] = {0, 1, 2, 3, 4}, y[] = {0, 2, -1, 2, 0}, z[] = {0, 1, 0, 1, 0};
-  double w[] = {-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
-  double U[] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+/* Largest difference between the radius and the distance of c's points from
+ * the origin, at 11 parameters of [u0, u1]. */
+static double max_off(const CURVE *c, double radius, double u0, double u1) {
+  double e = 0.0;
+  int i;
+  for (i = 0; i <= 10; ++i) {
+    POINT P;
+    double d;
+    if (N_curevn(c, u0 + (u1 - u0) * i / 10.0, 1, &P)) return 1.0;
+    d = fabs(sqrt(P.x * P.x + P.y * P.y + P.z * P.z) - radius);
+    if (d > e) e = d;
+  }
+  return e;
+}
+
+/* 1 when c agrees with cur on [u0, u1] and, for radius > 0, also lies on the
+ * circle of that radius about the origin; else 0. */
+static int same(const CURVE *c, const CURVE *cur, double radius, double u0, double u1) {
+  if (max_gap(c, cur, u0, u1) > 1e-12) return 0;
+  return radius <= 0.0 || max_off(c, radius, u0, u1) <= 1e-12;
+}
+
+/* Runs every step on the curve of degree p with control points 0..n and
+ * domain [0, 1]; 0.25 and 0.75 must not be knots yet, 0.5 must be one.
+ * radius: that of the circle about the origin the curve lies on, or 0.
+ * Returns 0 when all checks hold, else 1. */
+static int refine(const char *name, const double *x, const double *y, const double *z,
+                  const double *w, int32_t n, int16_t p, double *U, double radius) {
   STACKS ws;
   CURVE cur, ref, left, right, **pieces;
   int32_t last, i;
@@ -56,13 +81,14 @@
   U_inicur(&left);
   U_inicur(&right);
 
-  /* A 3-D non-rational cubic with 5 control points (copied into ws; the
-   * record refers to the caller's knot array U). */
-  if (U_makcu3(&cur, x, y, z, w, 4, 3, U, 8, &ws)) {
+  /* The control points are copied into ws as given; the record refers to the
+   * caller's knot array U. */
+  if (U_makcu3(&cur, x, y, z, w, n, p, U, n + p + 1, &ws)) {
     failed("making the curve");
     goto done;
   }
-  print_knots("curve", &cur);
+  print_knots(name, &cur);
+  if (radius > 0.0 && max_off(&cur, radius, 0.0, 1.0) > 1e-12) goto done;
 
   /* 1. Insert u = 0.25 twice into a separate record. */
   if (N_toocki(&cur, 0.25, 2, &ref, &ws, &ws)) {
@@ -71,7 +97,9 @@
   }
   print_knots("u=0.25 inserted twice", &ref);
   printf("  largest change of shape %.2e\n", max_gap(&cur, &ref, 0.0, 1.0));
-  if (ref.pol->n != 6 || max_gap(&cur, &ref, 0.0, 1.0) > 1e-12) goto done;
+  if (radius > 0.0)
+    printf("  largest distance from the circle %.2e\n", max_off(&ref, radius, 0.0, 1.0));
+  if (ref.pol->n != n + 2 || !same(&ref, &cur, radius, 0.0, 1.0)) goto done;
 
   /* 2. Insert u = 0.75 once in place (out == input): the record keeps its
    *    address and gets new arrays from ws. */
@@ -80,7 +108,7 @@
     goto done;
   }
   print_knots("u=0.75 inserted in place", &ref);
-  if (max_gap(&cur, &ref, 0.0, 1.0) > 1e-12) goto done;
+  if (!same(&ref, &cur, radius, 0.0, 1.0)) goto done;
 
   /* An end of the domain already has multiplicity p+1: error 6. */
   if (N_toocki(&ref, 1.0, 1, &ref, &ws, &ws) == 0) goto done;
@@ -95,7 +123,7 @@
   print_knots("left half", &left);
   print_knots("right half", &right);
   if (gap(&left, 0.4, &cur, 0.4) > 1e-12 || gap(&right, 0.4, &cur, 0.4) > 1e-12 ||
-      max_gap(&left, &cur, 0.0, 0.4) > 1e-12 || max_gap(&right, &cur, 0.4, 1.0) > 1e-12)
+      !same(&left, &cur, radius, 0.0, 0.4) || !same(&right, &cur, radius, 0.4, 1.0))
     goto done;
 
   /* 4. Bezier decomposition of the refined curve: one piece per non-empty
@@ -111,12 +139,31 @@
     U_curpar(pieces[i], &a, &b);
     printf("  piece %d on [%g, %g], %d points, change %.2e\n", (int)i, a, b,
            (int)pieces[i]->pol->n + 1, max_gap(pieces[i], &cur, a, b));
-    if (pieces[i]->pol->n != 3 || max_gap(pieces[i], &cur, a, b) > 1e-12) goto done;
+    if (pieces[i]->pol->n != cur.p || !same(pieces[i], &cur, radius, a, b)) goto done;
   }
   status = 0;
 
 done:
   N_enurbs(&ws);
+  return status;
+}
+
+int main(void) {
+  /* A 3-D non-rational cubic with 5 control points. */
+  double x[] = {0, 1, 2, 3, 4}, y[] = {0, 2, -1, 2, 0}, z[] = {0, 1, 0, 1, 0};
+  double w[] = {-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+  double U[] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+
+  /* Half of the unit circle: a rational quadratic made of two quarter arcs.
+   * The control points are (1,0), (1,1), (0,1), (-1,1), (-1,0) with weights
+   * 1, s, 1, s, 1; a rational point holds its coordinates times the weight. */
+  const double s = sqrt(0.5);
+  double cx[] = {1, s, 0, -s, -1}, cy[] = {0, s, 1, s, 0}, cz[] = {0, 0, 0, 0, 0};
+  double cw[] = {1, s, 1, s, 1};
+  double cU[] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+
+  const int status = refine("curve", x, y, z, w, 4, 3, U, 0.0) ||
+                     refine("half circle", cx, cy, cz, cw, 4, 2, cU, 1.0);
   printf(status ? "FAILED\n" : "ok\n");
   return status;
 }
